When Start cannot write the image completely, for example because the disk is full or the user cancels, the truncated file stays in the import folder. It takes up space when space may be exactly what is short, and anyone who finds it can mistake it for a usable image. If writing the image or closing its file returns a failure code, the incomplete file should be gone by the time Start returns. The host must still get the code of the first failure. A complete image has to stay where it is, even when launching the application on it fails.

WriteAndCloseImage runs ExportImage and CloseOutputFile, passes both codes through ResultLatch and returns whether both succeeded. HandleStart uses that value only to decide whether LatchLaunch runs. So the application never gets an incomplete file, but nothing in this sequence deals with the file itself. After a failed write it is closed and left under the name in outputPath.

The need follows from how these failures arise. A write usually fails because the volume is full, and then the leftover file holds on to part of the space that the next attempt needs. A cancelled export leaves a file that the user has just said they do not want. PrepareImportFolder can delete this plug-in's older images when its purge argument is set, but at best that helps a later export. Between the two exports, a truncated image sits there with a normal file name.

WriteAndCloseImage is the right place for the deletion, because only there are both results known and the close has already been attempted. The order matters: Windows as a rule refuses to delete a file that is still open, so deleting before CloseOutputFile would often do nothing. Deleting inside the writer's close function would be the alternative, but CloseOutputFile gets only the context and would need some other way to learn whether the image is complete. HandleStart could do it too, but its chained condition does not tell a failed open from a failed write.

That last distinction is important. When OpenOutputFile fails, this call has no file of its own, and whatever exists under outputPath may belong to something else, such as another program that holds it open. The deletion must therefore happen only after a successful open. WriteAndCloseImage is entered only in that case, so the condition holds without an extra flag. The name has to be read from the context afterwards, because OpenOutputFile may store another name than the one asked for.

For the deletion itself I use std::remove from the standard library. It takes the same kind of narrow string that outputPath holds, so no conversion is needed. It needs one new include, <cstdio>. I put the call in a small helper, DiscardIncompleteImage, so that the reason for ignoring its return value is written next to it. If the deletion fails, the file stays as it does today, and the user is better served by the original failure than by a second one about cleaning up.

Take a cancelled export in which ExportImage returns -128 and CloseOutputFile returns 0. Today imageWritten is false, closed is true, the function returns false, and the truncated file remains. With the change the function still returns false and the latch has already received -128, but the file is deleted before the return. Nothing is latched for the deletion, so it cannot replace the cancel code.

Now take a write that succeeds and a close that returns -20. Today imageWritten is true, closed is false, and the file again stays although the application is not launched. I treat this as incomplete as well, because a failed close can mean that the last bytes never reached the disk. When both codes are 0, complete is true, the helper is not called, and the application is launched on the file exactly as before.

A failed launch is different, because by then the image is whole and closed. LaunchFailureMessage takes the image's path, so the message probably tells the user where to find it, and deleting the file would make that useless. The code in LatchLaunch can stay as it is, but I want a comment there saying that the file is kept on purpose. Otherwise someone could later extend the cleanup to that case for the sake of symmetry.

One path stays outside this change. A guard error thrown from within ExportImage already skips the close today, and it would skip the deletion as well. Catching it here would mean closing the file during error handling that belongs to PluginMain, and I would first have to check what PluginMain does with an open descriptor. The comments should therefore speak of a failed write or close and not promise more than that.

Tests should pin down four cases with a real temporary file. After a failed or cancelled write, the file is gone and the result cell holds the first failure, which is -30904 where a message went into the host's text buffer. After a failed close alone, the file is gone too. After a failed launch, the file still exists with its full contents. After a failed open, a file that already existed under that name is untouched.

@@ -3,8 +3,14 @@
  * limits the data size; Start then does the whole export in a single call, from building the path
  * to launching the application on the finished file. Continue therefore has no work left and
  * answers with an error, and Finish only checks that there is a record.
+ *
+ * Start deletes the output file again when writing or closing it failed, so that no truncated
+ * image is left in the import folder. A complete image stays there, even when the application
+ * could not be launched on it.
  */
 #include "entry/Handlers.h"
+
+#include <cstdio>
 
 #include "entry/Error.h"
 #include "entry/ExportContext.h"
@@ -21,15 +27,32 @@
 // 0x80000 is 524288 bytes, or 512 KiB.
 constexpr int32_t kMaxDataCap = 0x80000;
 
+// Deletes the output file of this call after its write or its close failed. To be called only
+// once the file was opened, because before that the path may name a file that is not ours, and
+// only after the close, because Windows as a rule refuses to delete an open file.
+void DiscardIncompleteImage(const ExportContext* context)
+{
+    // The result is ignored on purpose. The failure that made the image incomplete is already
+    // latched, and it tells the user more than a failed cleanup would.
+    std::remove(context->outputPath);
+}
+
 // Writes the image into a file that is open on entry and closed on return; true when the
-// whole image was written and the file closed.
+// whole image was written and the file closed. When either of the two failed, the file is
+// deleted before the return.
 bool WriteAndCloseImage(ExportContext* context)
 {
     // Two statements rather than one && expression, so that the file is closed even when writing
     // failed. If both fail, the write's code is the one kept.
     bool imageWritten = ResultLatch(context, ExportImage(context));
     bool closed = ResultLatch(context, CloseOutputFile(context));
-    return imageWritten && closed;
+    // A failed close makes the image incomplete too, since the last bytes may not have reached
+    // the disk.
+    bool complete = imageWritten && closed;
+    if (!complete) {
+        DiscardIncompleteImage(context);
+    }
+    return complete;
 }
 
 void LatchLaunch(ExportContext* context)
@@ -37,6 +60,8 @@
     PathString image(context->outputPath);
     LaunchFailure failure;
     int16_t result = LaunchApplication(image, failure);
+    // The image is kept when the launch failed: it is complete, and the user can still open it
+    // by hand.
     ReportFailure(context, result, LaunchFailureMessage(failure, image));
 }
 
@@ -63,7 +88,9 @@
 {
     ThrowIfNoRecord(context);
     // Each step runs only if the one before succeeded, so the application is launched only on a
-    // complete file that is already closed.
+    // complete file that is already closed. An incomplete file is deleted by WriteAndCloseImage
+    // and not here, where a failed open, which leaves no file of ours, would look the same as a
+    // failed write.
     if (ResultLatch(context, BuildOutputPath(context)) && ResultLatch(context, OpenOutputFile(context)) &&
         WriteAndCloseImage(context)) {
         LatchLaunch(context);
